The slot order tests pin the operations that they list, but not where an interface ends. If someone appends an operation to an interface that no other one builds on, such as ImportExportEvent or Tickets, the tests still pass. The contract, however, adds interfaces and never operations, so that is a break of the binary interface. Interfaces without operations of their own, such as CheckBox or Container, have the same weakness. For the interfaces derived from RefCount, an operation after the last known one should make the tests fail. The existing checks stay, and the new ones must pass with the present headers.

This file exists to keep the vtable layout fixed between a host and a plug-in that are built separately. Each test gives expectSlots a first slot and a list of operations, and expectSlots compares each listed operation with the slot at its place. That catches a reordering, a removal or an insertion in the middle, because a listed operation then has a different slot. It says nothing about what follows the last listed operation.

ImportExportEvent shows the gap. Its test lists property and location, starting at afterRefCount, which is 3, so they are expected at 3 and 4. Suppose a third virtual function is declared after location. It takes slot 5, property and location stay at 3 and 4, and the test passes. Tickets behaves the same way: its three operations are at 3, 4 and 5, and a fourth one at 6 goes unnoticed. An older host has no such entry in its vtable, so a plug-in built against the longer interface would call through whatever lies there.

Where one interface derives from another and the derived one is tested, the gap is already closed. WMPreview starts at the slot after nativeWindow, so an operation appended to Widget pushes setText up and fails that check. The weakness is therefore in the interfaces at the ends of the hierarchy. It also concerns interfaces that declare no operations, such as CheckBox, IntegerTextBox or Image, because there is no operation of their own to put into a list.

The same mechanism can close the gap for those interfaces too. If a class in the test derives from an interface and declares one new virtual function, the ABI puts that function into the first slot that the interface leaves free. Extended does this for any interface, and endOf returns the slot of its function. The check is then that endOf of an interface equals the slot of its last known operation plus one. For ImportExportEvent both sides are 5 today. With a third operation endOf gives 6 while the expected value is still 5, and the check fails. For Tickets the present value is 6 on both sides, and a fourth operation makes endOf 7.

I considered simply listing more operations, but a list can only contain what its author knows about, and the forgotten operation is exactly the one that matters. Checking sizeof does not help either, since another virtual function leaves the object size alone. Writing the ends as bare numbers would work, but taking them from the last operation keeps the absolute positions in the tests that already fix them, and it shows which operation is meant to be last.

For interfaces without operations I take the end from what they inherit. Image and Library must end at afterRefCount, Container at the slot after nativeWindow, CheckBox and RadioButton after changeSignal, and IntegerTextBox after blurSignal. This also covers Toggle and TextBox: an operation appended to either one moves the end of the interfaces derived from it, so they need no check of their own.

Two classes need some care. UIPlugin and PTPlugin derive from RefCount virtually, and queryInterface takes a slot of its own in PTPlugin, where it is the last one. Deriving from either without a virtual base in between still extends its primary vtable, so the rule of last slot plus one holds. Neither has a default constructor, which does not matter because Extended is never instantiated as an object; only the address of its member function is taken. I give following an empty body so that it is an ordinary defined function.

Host and Allocator stay out of this. They do not derive from Base, and their destructors are protected and not virtual, so a class derived from them in this way would have a public non-virtual destructor, which strict warning settings probably reject. The new checks stand in three tests next to the groups that they belong to, one EXPECT_EQ per interface, so that a failure names the interface. What they should pin down is the end alone; the order remains the business of the existing tests.

@@ -10,6 +10,19 @@
 
 using namespace Kiln;
 using namespace Kiln::XUL;
+
+// Adds one operation to an interface; it takes the first slot that the interface leaves free.
+template <class Interface>
+struct Extended : Interface {
+  virtual void following() {}
+};
+
+// The slot after the interface's last operation. It moves when an operation is appended, which expectSlots, knowing
+// only the operations that it is given, does not notice.
+template <class Interface>
+std::size_t endOf() {
+  return slotOf(&Extended<Interface>::following);
+}
 
 // The life cycle, then the inherited functions.
 TEST(SlotOrder, OfUIPlugin) {
@@ -110,6 +123,23 @@
   expectSlots(afterRefCount, {slotOf(&ImportExportEvent::property), slotOf(&ImportExportEvent::location)});
 }
 
+TEST(SlotOrder, EndOfPluginsModelAndServices) {
+  EXPECT_EQ(endOf<UIPlugin>(), slotOf(&UIPlugin::showHelp) + 1);
+  EXPECT_EQ(endOf<PTPlugin>(), slotOf(&PTPlugin::queryInterface) + 1);
+  EXPECT_EQ(endOf<Signal<WString>>(), slotOf(&Signal<WString>::allocator) + 1);
+  EXPECT_EQ(endOf<ArgumentSlot<WString>>(), slotOf(&ArgumentSlot<WString>::call) + 1);
+  EXPECT_EQ(endOf<Dom::INode>(), slotOf(&Dom::INode::clone) + 1);
+  EXPECT_EQ(endOf<Services::Library>(), afterRefCount);
+  EXPECT_EQ(endOf<Services::TextList>(), slotOf(&Services::TextList::at) + 1);
+  EXPECT_EQ(endOf<Services::Path>(), slotOf(&Services::Path::copyTo) + 1);
+  EXPECT_EQ(endOf<Services::FileBackingStoreIO>(), slotOf(&Services::FileBackingStoreIO::path) + 1);
+  EXPECT_EQ(endOf<Services::Documents>(), slotOf(&Services::Documents::write) + 1);
+  EXPECT_EQ(endOf<ModelRoot>(), slotOf(&ModelRoot::selectionChangeSignal) + 1);
+  EXPECT_EQ(endOf<State::Transition>(), slotOf(&State::Transition::add) + 1);
+  EXPECT_EQ(endOf<IPropertyManager>(), slotOf(&IPropertyManager::profileExportSignal) + 1);
+  EXPECT_EQ(endOf<ImportExportEvent>(), slotOf(&ImportExportEvent::location) + 1);
+}
+
 TEST(SlotOrder, OfWidget) {
   // Widget's eight operations fill slots 3 through 10, which is why each widget interface below
   // starts at slotOf(&XUL::Widget::nativeWindow) + 1, that is 11.
@@ -207,6 +237,26 @@
        slotOf(&XUL::WMPreview::setItalic), slotOf(&XUL::WMPreview::setFontSize), slotOf(&XUL::WMPreview::setOpacity)});
 }
 
+// CheckBox and RadioButton stand for Toggle, too, and IntegerTextBox for TextBox: they add no operation.
+TEST(SlotOrder, EndOfWidgets) {
+  EXPECT_EQ(endOf<XUL::Image>(), afterRefCount);
+  EXPECT_EQ(endOf<XUL::Container>(), slotOf(&XUL::Widget::nativeWindow) + 1);
+  EXPECT_EQ(endOf<XUL::Label>(), slotOf(&XUL::Label::setImage) + 1);
+  EXPECT_EQ(endOf<XUL::ImageBox>(), slotOf(&XUL::ImageBox::menuSignal) + 1);
+  EXPECT_EQ(endOf<XUL::Button>(), slotOf(&XUL::Button::clickSignal) + 1);
+  EXPECT_EQ(endOf<XUL::CheckBox>(), slotOf(&XUL::Toggle::changeSignal) + 1);
+  EXPECT_EQ(endOf<XUL::RadioButton>(), slotOf(&XUL::Toggle::changeSignal) + 1);
+  EXPECT_EQ(endOf<XUL::ListItem>(), slotOf(&XUL::ListItem::setFlag) + 1);
+  EXPECT_EQ(endOf<XUL::ListData>(), slotOf(&XUL::ListData::remove) + 1);
+  EXPECT_EQ(endOf<XUL::ListBox>(), slotOf(&XUL::ListBox::changeSignal) + 1);
+  EXPECT_EQ(endOf<XUL::ComboBox>(), slotOf(&XUL::ComboBox::setSorted) + 1);
+  EXPECT_EQ(endOf<XUL::TextChangeEvent>(), slotOf(&XUL::TextChangeEvent::source) + 1);
+  EXPECT_EQ(endOf<XUL::IntegerTextBox>(), slotOf(&XUL::TextBox::blurSignal) + 1);
+  EXPECT_EQ(endOf<XUL::ScrollBar>(), slotOf(&XUL::ScrollBar::scrollSignal) + 1);
+  EXPECT_EQ(endOf<XUL::ColorPicker>(), slotOf(&XUL::ColorPicker::changeSignal) + 1);
+  EXPECT_EQ(endOf<XUL::WMPreview>(), slotOf(&XUL::WMPreview::setOpacity) + 1);
+}
+
 // bind, the only operation checked, must sit at 3.
 TEST(SlotOrder, OfAlignment) { expectSlots(afterRefCount, {slotOf(&XUL::Alignment::bind)}); }
 
@@ -237,6 +287,16 @@
   // loadSchema must be at 3, propertiesToTicket at 4 and ticketToProperties at 5.
   expectSlots(afterRefCount, {slotOf(&Services::Tickets::loadSchema), slotOf(&Services::Tickets::propertiesToTicket),
                               slotOf(&Services::Tickets::ticketToProperties)});
+}
+
+TEST(SlotOrder, EndOfGUIAndTickets) {
+  EXPECT_EQ(endOf<XUL::Alignment>(), slotOf(&XUL::Alignment::bind) + 1);
+  EXPECT_EQ(endOf<XUL::PreAcceptPanel>(), slotOf(&XUL::PreAcceptPanel::veto) + 1);
+  EXPECT_EQ(endOf<XUL::TabPanel>(), slotOf(&XUL::TabPanel::preAcceptSignal) + 1);
+  EXPECT_EQ(endOf<XUL::GUI>(), slotOf(&XUL::GUI::openDialog) + 1);
+  EXPECT_EQ(endOf<XUL::SubDialogEventArg>(), slotOf(&XUL::SubDialogEventArg::vetoClose) + 1);
+  EXPECT_EQ(endOf<XUL::SubDialog>(), slotOf(&XUL::SubDialog::registerImage) + 1);
+  EXPECT_EQ(endOf<Services::Tickets>(), slotOf(&Services::Tickets::ticketToProperties) + 1);
 }
 
 TEST(SlotOrder, OfHost) {
